Atlas names ending in "_sheet" only partly work as sprite sheets. If a sheet is first requested through GetSprite or GetSpriteAsync, a later GetAtlasSprite lookup cannot find its sub-sprites, and ReleaseSpriteAtlas misses the sheet's sprite handle. Sheets should support lookups by sprite name whichever of these requests comes first, even if a plain request then loads the sub-sprites too, and ReleaseSpriteAtlas should release them properly.

The "_sheet" suffix is a convention that only GetAtlasSprite and GetAtlasSpriteAsync follow today. Both load such a name as a Sprite with loadAllAsset set to true, then ask the cached Sprite handle for the named sub-asset. GetSprite and GetSpriteAsync take the same names into the same Sprite registry but pass false, and ReleaseSpriteAtlas looks up SpriteAtlas whatever the name is.

The first consequence depends on order. The loadAllAsset flag is fixed when the handle is created, and a later request that finds a handle in the cache reuses it without looking at its own flag. Suppose GetSprite("icons_sheet") runs first and GetAtlasSprite("icons_sheet", "sword") follows. The second call gets the main sprite from the existing handle, but that handle was loaded without sub-assets, so GetSubAsset("sword") probably yields null. In the opposite order the same lookup works. With the suffix deciding the flag in the plain requests too, the handle is created with true in either order, and "sword" is found if the sheet contains it.

The second consequence is in the release. After one successful GetAtlasSprite("icons_sheet", "sword"), the Sprite handle and the bundle record each hold one reference. ReleaseSpriteAtlas("icons_sheet", 1) finds no SpriteAtlas handle, so ReleaseAssetByName falls back to the bundle record and the handle keeps its count of 1. Unloading follows the record's count, so this does not leak the bundle, but the handle's diagnostic count is wrong from then on. Releasing the name as a Sprite gives both references back. If no Sprite handle is registered, the same fallback to the record still applies, and a name such as "icons" goes through SpriteAtlas exactly as before.

I considered repairing the handle inside GetAtlasSprite when its sub-assets are missing, but that means reloading an asset that is already loaded and whose references are already handed out. Choosing the flag when the handle is created is simpler and covers the synchronous and asynchronous requests alike. The cost is that a plain request for a sheet now loads its sub-sprites as well, which is reasonable for a name that declares itself a sheet. The caller should still receive the main sprite, because that is what GetAsset already returns for a sheet in GetAtlasSprite. Since the suffix now matters in five functions, I put the test into one file-local helper, IsSpriteSheet, instead of repeating the literal.

A test should request "icons_sheet" through GetSprite and then expect GetAtlasSprite to return "sword", with a second case that starts from GetSpriteAsync. Another should take one sheet sprite, call ReleaseSpriteAtlas with a count of 1, and check that both the Sprite handle and the bundle record are back at their earlier counts. An ordinary sprite name and an ordinary atlas name belong in the tests too, to pin down that names without the suffix keep loadAllAsset off and are released under their present types.

@@ -26,6 +26,10 @@
 using Engine::TextAsset;
 using Engine::Texture2D;
 using LQP = LoadQueuePriority;
+
+// A name with this suffix is a sprite sheet: a Sprite handle that also keeps its sub-assets. Every
+// request and release that may meet a sheet has to agree on this.
+bool IsSpriteSheet(const std::string& name) { return name.ends_with("_sheet"); }
 }  // namespace
 
 // Answers typed asset requests from cached handles, kept in one registry per C++ type, so the same
@@ -81,9 +85,13 @@
   ReleaseAssetByName<GameObjectTemplate>(name, refCount);
 }
 
-std::shared_ptr<Sprite> ResMgr::GetSprite(const std::string& name) { return GetAsset<Sprite>(name, LQP::Normal, false); }
+// The first request decides whether the handle loads its sub-assets, and GetAtlasSprite shares the
+// handle. A sheet is therefore loaded whole here too, so that its sprites can be found later.
+std::shared_ptr<Sprite> ResMgr::GetSprite(const std::string& name) {
+  return GetAsset<Sprite>(name, LQP::Normal, IsSpriteSheet(name));
+}
 Engine::Task<std::shared_ptr<Sprite>> ResMgr::GetSpriteAsync(const std::string& name, LQP priority) {
-  return GetAssetAsync<Sprite>(name, priority, false);
+  return GetAssetAsync<Sprite>(name, priority, IsSpriteSheet(name));
 }
 void ResMgr::ReleaseSprite(const std::string& name, uint32_t refCount) { ReleaseAssetByName<Sprite>(name, refCount); }
 
@@ -91,7 +99,7 @@
 // "sword" is read from its sub-assets, while "icons" is loaded as a SpriteAtlas that is asked for
 // "sword".
 std::shared_ptr<Sprite> ResMgr::GetAtlasSprite(const std::string& atlasName, const std::string& spriteName) {
-  if (atlasName.ends_with("_sheet")) {
+  if (IsSpriteSheet(atlasName)) {
     if (!GetAsset<Sprite>(atlasName, LQP::Normal, true)) return nullptr;
     // GetAsset returns only the main sprite, so the handle that knows the sub-assets has to be
     // fetched separately.
@@ -105,7 +113,7 @@
 // Both names are taken by value because they are read again after the co_await.
 Engine::Task<std::shared_ptr<Sprite>> ResMgr::GetAtlasSpriteAsync(std::string atlasName, std::string spriteName,
                                                                   LQP priority) {
-  if (atlasName.ends_with("_sheet")) {
+  if (IsSpriteSheet(atlasName)) {
     if (!co_await GetAssetAsync<Sprite>(atlasName, priority, true)) co_return nullptr;
     auto sheet = GetAssetInfoFromCache<Sprite>(atlasName);
     co_return sheet ? sheet->GetSubAsset(spriteName) : nullptr;
@@ -114,7 +122,13 @@
   co_return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
+// A sheet's handle is registered under Sprite. Looked up under SpriteAtlas it would be missed, and
+// the count would go to the bundle's record alone.
 void ResMgr::ReleaseSpriteAtlas(const std::string& atlasName, uint32_t refCount) {
+  if (IsSpriteSheet(atlasName)) {
+    ReleaseAssetByName<Sprite>(atlasName, refCount);
+    return;
+  }
   ReleaseAssetByName<SpriteAtlas>(atlasName, refCount);
 }
 
